The tests that restore a damaged or overlong stored layout repeat the same profile-writing calls. The sort key cap test also checks its three cases through one shared expectation, labelled only with a record count. Two of the cases have the same count, so a failure there does not say which one broke. Make the stored input short to read and each failing case identifiable, with the same inputs and expected results.

Both tests prepare the profile by hand. `DamagedValuesAreReadAsFarAsTheyMakeSense` builds two byte vectors with `Records`, then passes each one to `ProfileStore::WriteBinary` as a pointer and a size, with the section "FileList" spelled out each time. `StoredSortKeysAreCappedAtSixWithoutRepeatedColumns` does the same inside its loop. The only things that vary are the value name, "Column" or "SortEx", and the integers, so the rest is noise around the data that matters.

The cap test has a second problem. Its three cases sit in an array of a local `Case` struct, and one `EXPECT_EQ` in the loop checks them all, so every failure reports the same line. The only label is `c.stored.size() / 8`. The first case stores sixteen integers, which is 64 bytes, so its label reads "8 stored". The third case, with its repeats of column 1, also stores sixteen integers and gets the same "8 stored". A reader has to compare the printed vectors with the table to tell the two apart.

I move the write into a small `StoreRecords` function that takes the value name and the integers, and calls `Records` itself. It belongs after `Records`, because it depends on it, and it needs nothing from the fixture. For the cap test I use a lambda, `restoredKeys`, that stores the keys and returns those of a newly restored list. Each case then becomes its own `EXPECT_EQ`, with input and expectation side by side. I considered adding a name field to `Case`, but that keeps the struct and the loop for just three cases, whereas separate assertions already give each one its own line number and expression text.

The lambda must return a copy. `RestoredList` returns a `std::unique_ptr`, and the list it owns dies at the end of the return statement, while `SortKeys` hands out a reference into that list. With its deduced return type the lambda returns the vector by value, so nothing dangles. Every call also builds a fresh list, which matters because restoring appends stored keys to those the list already has. The result of `WriteBinary` stays unchecked, as it is today, since this is meant as a pure restructuring.

The inputs and expectations must carry over exactly. For the stored integers 3, 0, 0, 1, 3, 1, 5, 1, 0, 0 the expected keys are {3, 0}, {0, 1}, {5, 1} both before and after. For the third case the expected keys remain {1, 1} and {2, 0}, but a mismatch now points at the assertion that contains those repeats instead of printing "8 stored". The damaged layout keeps its lone trailing 2 in the sort keys, so the incomplete record is still exercised. These existing expectations already pin the behaviour down, so no further case is needed.

@@ -54,6 +54,13 @@
     return data;
 }
 
+// Writes the values as records to the profile section that RestoredList reads.
+void StoreRecords(const std::string& strName, std::initializer_list<int32_t> values)
+{
+    const std::vector<uint8_t> data = Records(values);
+    ProfileStore::WriteBinary("FileList", strName, data.data(), data.size());
+}
+
 TEST_F(ReportLayoutTest, ColumnsAndSortKeysRoundTripThroughTheProfile)
 {
     m_pList->SetColumnWidth(0, 210);
@@ -92,10 +99,8 @@
 {
     // Three records only (one hiding Name, which could never be shown again),
     // and sort keys naming a column that does not exist.
-    const std::vector<uint8_t> columns = Records({0, 99, 1, 77, 0, 55});
-    const std::vector<uint8_t> keys = Records({42, 1, 5, 7, 2});
-    ProfileStore::WriteBinary("FileList", "Column", columns.data(), columns.size());
-    ProfileStore::WriteBinary("FileList", "SortEx", keys.data(), keys.size());
+    StoreRecords("Column", {0, 99, 1, 77, 0, 55});
+    StoreRecords("SortEx", {42, 1, 5, 7, 2});
 
     auto pRestored = RestoredList();
     // The three records fill columns 0 to 2, and the other columns keep their defaults. The record
@@ -108,24 +113,19 @@
 
 TEST_F(ReportLayoutTest, StoredSortKeysAreCappedAtSixWithoutRepeatedColumns)
 {
-    struct Case
-    {
-        std::vector<uint8_t> stored;
-        std::vector<ColumnSortInfo> restored;
+    // Each call restores into a fresh list, so earlier cases do not leak into later ones.
+    const auto restoredKeys = [this](std::initializer_list<int32_t> stored) {
+        StoreRecords("SortEx", stored);
+        return RestoredList()->SortKeys();
     };
-    // In the first case, eight keys are cut to the first six. In the second, repeated columns 3
-    // and 0 are dropped and the first occurrence of each is kept.
-    const Case cases[] = {
-        {Records({0, 1, 1, 0, 2, 1, 3, 0, 4, 1, 5, 0, 6, 1, 7, 0}), {{0, 1}, {1, 0}, {2, 1}, {3, 0}, {4, 1}, {5, 0}}},
-        {Records({3, 0, 0, 1, 3, 1, 5, 1, 0, 0}), {{3, 0}, {0, 1}, {5, 1}}},
-        // Repeats do not count towards the six.
-        {Records({1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 0}), {{1, 1}, {2, 0}}},
-    };
-    for (const Case& c : cases) {
-        ProfileStore::WriteBinary("FileList", "SortEx", c.stored.data(), c.stored.size());
-        // Each case is restored into a fresh list, so earlier cases do not leak into later ones.
-        EXPECT_EQ(RestoredList()->SortKeys(), c.restored) << c.stored.size() / 8 << " stored";
-    }
+    // Eight keys are cut to the first six.
+    EXPECT_EQ(restoredKeys({0, 1, 1, 0, 2, 1, 3, 0, 4, 1, 5, 0, 6, 1, 7, 0}),
+              (std::vector<ColumnSortInfo>{{0, 1}, {1, 0}, {2, 1}, {3, 0}, {4, 1}, {5, 0}}));
+    // Repeated columns 3 and 0 are dropped and the first occurrence of each is kept.
+    EXPECT_EQ(restoredKeys({3, 0, 0, 1, 3, 1, 5, 1, 0, 0}), (std::vector<ColumnSortInfo>{{3, 0}, {0, 1}, {5, 1}}));
+    // Repeats do not count towards the six.
+    EXPECT_EQ(restoredKeys({1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 0}),
+              (std::vector<ColumnSortInfo>{{1, 1}, {2, 0}}));
 }
 
 TEST(ReportLayoutRecordsTest, DecodersReadWholeRecordsOnlyAndEncodersWriteThemBack)
